An input stream can also be read into a buffer of the reader's own, with ReadNextBytes, but the decoding tests never read one that way. A lost or repeated byte at a block border would go unnoticed there. Please cover it for a plain file, bytes in memory and a bzip2 file, with and without decoding threads, including reads that alternate with ReadNextBlock.

The test just before the Bzip2Blocks cases ends by comparing two collected strings with Large(), so it establishes that a stream gives the right bytes with decoding threads and without. It collects those bytes through ReadNextBlock. The stream interface has a second way in, ReadNextBytes, which fills a buffer the caller supplies. For a plain file it reads straight into that buffer. For memory and decoded inputs it copies out of the next block and has to remember what is left of it. That remainder is the delicate part, because ReadNextBlock must later go on exactly after it.

I want one helper that drives a stream by a list of call sizes in turn, where 0 stands for a call of ReadNextBlock. A separate loop for each reading style would repeat the end-of-input and close handling, and it would not express alternation as easily. The helper fits beside DecodeFileAhead, which likewise turns an input into its bytes. It takes the stream by value, since a TInputStream is movable, and closes it when an empty result marks the end. A RunFailure is not caught there: all the inputs here are whole, so a failure should simply fail the test.

Two size lists are enough. The first, 1, 4093 and 65537, uses only ReadNextBytes with sizes that do not line up with any block size. The second, 1000, 0 and 3 MiB, leaves part of a block pending, asks for the next block, then offers a buffer larger than one input block. Take the memory stream cut into blocks of 5000 bytes. With the second list, the first call takes 1000 bytes, ReadNextBlock should then give the remaining 4000, and the 3 MiB call goes on at byte 5000. If the remainder were dropped, the result would lack those 4000 bytes; if the block were handed out whole again, 1000 bytes would appear twice. Today no test here would notice either fault; with the new one, the comparison with Large() fails in both cases.

ReadNextBytes may return fewer bytes than asked before the end, so the helper must not treat a short read as the end. With the first list on the same stream, the third call has at most 906 bytes left in the first block, although it asks for 65537. Only a result of 0 bytes ends the loop. The buffer is as large as the largest size in the list, so every request fits.

The test should pin down the bytes and not how many each call returns, because the block sizes may differ once threads decode ahead. I run the bzip2 file with 1 and 6 threads, and open the plain file with the default thread count because it has nothing to decode. Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text, and a trace with the first call size tells which list failed. The standard algorithm header is needed for max_element and is probably included already, which is worth checking.

@@ -344,6 +344,24 @@
   std::unique_ptr<TDecodedSource> source =
       StartDecodingAhead(OpenInputFile(path, kReadWhere), kind, kReadWhere, threads);
   return Drained(*source, stopAfter);
+}
+
+// The bytes of `stream`, read to its end by calls of these sizes in turn: ReadNextBytes of so
+// many bytes, or ReadNextBlock where the size is 0.
+std::string ReadBySizes(TInputStream stream, const std::vector<size_t>& sizes) {
+  std::string bytes;
+  std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()));
+  for (size_t call = 0;; ++call) {
+    const size_t size = sizes[call % sizes.size()];
+    const std::string_view block =
+        size == 0 ? ReadNextBlock(stream, kReadWhere)
+                  : std::string_view(buffer.data(),
+                                     ReadNextBytes(stream, buffer.data(), size, kReadWhere));
+    if (block.empty()) break;
+    bytes += block;
+  }
+  CloseInputStream(stream, kReadWhere);
+  return bytes;
 }
 
 // A gzip file decoded from checkpoints, in its turn at once (the scan still going) or only
@@ -516,6 +534,23 @@
   }
   EXPECT_TRUE(bytes[0] == Large());
   EXPECT_TRUE(bytes[1] == Large());
+}
+
+// Reading into a buffer of the reader's own gives the same bytes, also in turn with blocks.
+TEST_F(ParallelDecoding, ReadingIntoABufferReadsAlike) {
+  WriteFile("x.ggf", Large());
+  WriteFile("x.ggf.bz2", Bzip2(Large(), 1));
+  const std::vector<size_t> callSizes[] = {{1, 4093, 65537}, {1000, 0, 3 * kMiB}};
+  for (const std::vector<size_t>& sizes : callSizes) {
+    SCOPED_TRACE("first call of " + std::to_string(sizes[0]) + " bytes");
+    EXPECT_TRUE(ReadBySizes(OpenInputStream(PathOf("x.ggf"), kReadWhere), sizes) == Large());
+    EXPECT_TRUE(ReadBySizes(MemoryInputStream(Large(), {5000}), sizes) == Large());
+    for (const unsigned threads : {1u, 6u})
+      EXPECT_TRUE(ReadBySizes(OpenInputStream(PathOf("x.ggf.bz2"), kReadWhere,
+                                              TCompression::Bzip2, threads),
+                              sizes) == Large())
+          << threads << " threads";
+  }
 }
 
 TEST(Bzip2Blocks, FindsEveryMagicAtEveryBitAsTheBitByBitSearch) {
